Caps Lock accidents are mended wrongly in several cases when a word ends. With Caps Lock on, e-MAIL loses its hyphen to the shifted character of the minus key. Compounds with a capital in a later part, such as нЬЮ-йОРК, are not recognised at all. A word deliberately typed in capitals, such as 'HELLO, is lowercased because its keys look like an accident in a layout the word never goes to. Please mend hyphenated words properly, keep the characters Caps Lock does not affect, and leave the case alone unless the layout the word ends up in shows the accident.

decideWordFix treats Caps Lock in one block near its top. It asks capsLockAccident about the text the keys give in the current layout, in the other one and in the third one if there is one. If any of them says yes, it inverts Upper on every key, sets capsLockOff, and lets the layout choice and the typo correction work on the inverted keys. For hELLO and gHBDTN that is right, but the block goes wrong in three ways, all of which concern when to mend and which keys to touch.

The first fault is the loop that inverts the keys. It flips all of them, while capsLockReaches in this same file says that the slash, backslash and minus keys are not affected by Caps Lock. The typing code also consults capsLockReaches before it flips a key's level, so for those three keys the mending undoes something that was never done. The fix is to ask the same question in the loop.

The word e-MAIL shows it. Its letters are one lower-case letter followed by four upper-case ones, so capsLockAccident returns true. The loop then raises e, lowers MAIL and also shifts the minus key, which on an ordinary English layout types an underscore, so the text before typo correction is E_mail. If the minus key keeps its level, the text is E-mail. The same applies to a full stop typed with the slash key on a Russian layout, which today probably comes out as a comma.

The second fault lies in the shape that counts as an accident. capsLockAccident allows exactly one lower-case letter, the first. Someone who types Нью-Йорк with Caps Lock on holds Shift twice and gets нЬЮ-йОРК. At й the count of letters is already 3, the comparison fails, and the function returns false. The word therefore goes on with its case inverted, and Caps Lock stays on.

The rule I want for compounds is a small widening of the existing one. The first letter of the word must still be lower case, and a later letter may be lower case only if it opens a part after a hyphen. A later part may also be entirely upper case, because рОСТОВ-НА-дОНУ is what Ростов-на-Дону becomes. At least one upper-case letter is required, so x-y does not count: nothing in it shows that Caps Lock was at work. Words without a hyphen get the same answer as before, because one lower-case letter followed by at least one upper-case letter is exactly what the count of two letters expresses now.

I do not want to widen capsLockAccident itself. Its declaration promises that every letter after the first is upper case, and the tests call it directly. So the walk over the letters moves into an internal function with a flag for compounds. capsLockAccident calls it without the flag, and the decision calls it with the flag. This keeps a single loop, with its check for letters without case, instead of two that could drift apart.

The third fault is the condition that joins the layouts with "or". Take English as the current layout, Russian as the other, Caps Lock on, and keys that read 'HELLO in English. The quote key is э in Russian, so the Russian reading is эРУДДЩ, which has the accident shape, while the English reading starts with an upper-case letter and does not. Today the keys are flipped because of the Russian reading. If the word then stays in English, as I would expect for hello, its text becomes "hello with a double quote, and Caps Lock is turned off. The user typed capitals on purpose and loses them.

Checking only the current layout would be the simplest cure, but it would break the useful case. The keys of хОРОШО read [JHJIJ in English, which is no accident there, and yet the word should become Хорошо after the switch. What matters is the layout the word goes to, and that is only known after the layout choice has run.

That leaves the question of which keys the layout choice should see. I keep it on the mended keys, as now, because ShouldSwitch may weigh the case of a word, and I do not want ordinary accidents to be judged on inverted text. Once the layout is chosen, I check whether that layout reads an accident in the keys as typed. If it does, the mended text stands. If it does not, the mending is dropped, capsLockOff stays false, and the word is decided again from the keys as typed. For 'HELLO this means that English is the destination, its own reading shows no accident, and the capitals go on to typo correction as they were typed.

To run the choice twice without duplicating code, I move the layout choice and the reading of its result into a helper that returns the layout and the text together. The text is returned as a copy, so nothing refers to the mended key vector after it goes out of scope. The second run happens only when an accident was suspected and then rejected, which needs a key that is a letter in one layout and punctuation in another. The usual word is still decided once, so I expect no noticeable cost at a word boundary.

The returned layout is never null, because it falls back to the current one. The test for a switch therefore becomes a comparison of the target with the current layout, and this matches the old check for a chosen layout since chooseLayout skips the current one. The values of switchTo, undoTo, from and to are still assigned in the same way, which matters because the typing code uses the fix's to layout to remember the recent language.

Learned words keep their present treatment. When any reading has the accident shape and the lower-case typed text is in the exceptions, the function returns nullopt before anything is mended. With the wider shape this also covers a learned compound, so someone who has learned нью-йорк keeps нЬЮ-йОРК as typed. I look up only the whole word, not its parts, because a learned part says little about the case wanted for the compound.

With autoEnabled off, the word always stays in the current layout, so only that layout's reading can justify mending. The word gHBDTN still becomes Ghbdtn before typo correction, since its English reading is an accident in its own right. Keys that read [JHJIJ are now left in their typed case, whereas today they turn into {jhjij, which helps nobody.

Tests should pin each of these with Caps Lock on, ideally with spelling off so that the dictionary does not blur the result. e-MAIL should give E-mail, нЬЮ-йОРК should give Нью-Йорк, and both should have capsLockOff set. 'HELLO on English with Russian installed should produce no fix, and the keys of хОРОШО typed on English should still switch and be mended. gHBDTN giving Привет should be kept as a guard, and so should a check that capsLockAccident itself still refuses hELLO-wORLD, as its declaration says.

@@ -1,6 +1,8 @@
 #include "lang/word_boundary.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/typo_correction.h"
@@ -21,18 +23,30 @@
     return true;
 }
 
-bool capsLockAccident(std::string_view word) {
-    std::size_t letters = 0;
+namespace {
+
+// The case Shift gives for a capital with Caps Lock on: the first letter
+// lower, every other one upper. In a compound a later part may open with a
+// lower letter too (нЬЮ-йОРК), or be all upper (рОСТОВ-НА-дОНУ).
+bool invertedCase(std::string_view word, bool compound) {
+    bool lower = false, upper = false;
+    bool opening = true;  // the next letter is the first of the word or of a part
     for (std::size_t pos = 0; pos < word.size();) {
         const char32_t cp = decodeUtf8(word, pos);
+        if (compound && cp == U'-') opening = true;
         if (!isLetter(cp)) continue;
         // A letter without case (none in the three layouts) cannot tell.
         if (toLower(cp) == toUpper(cp)) return false;
-        if (isUpperLetter(cp) != (letters > 0)) return false;
-        ++letters;
+        if (isUpperLetter(cp) ? !lower : !opening) return false;
+        (isUpperLetter(cp) ? upper : lower) = true;
+        opening = false;
     }
-    return letters >= 2;
+    return lower && upper;
 }
+
+}  // namespace
+
+bool capsLockAccident(std::string_view word) { return invertedCase(word, false); }
 
 InstalledLayouts installedLayouts(const Layout* en, const Layout* ru, const Layout* uk, std::string_view second) {
     InstalledLayouts installed{en, ru, uk, nullptr};
@@ -86,6 +100,44 @@
     return first;
 }
 
+// Where a word ends up: the layout it is read with, and its text there.
+struct Destination {
+    const Layout* layout;
+    std::string text;
+};
+
+Destination destinationOf(std::span<const Key> keys, const WordContext& context, const WordSet& exceptions) {
+    WordReadings readings{keys, {}};
+    const Layout* chosen = context.autoEnabled ? chooseLayout(readings, context, exceptions) : nullptr;
+    const Layout* layout = chosen ? chosen : context.current;
+    return {layout, readingOf(readings, *layout).text};
+}
+
+// Whether the layout, if there is one, reads an accident of Caps Lock.
+bool accidentIn(const Layout* layout, std::span<const Key> keys) {
+    return layout && invertedCase(Text(*layout, keys), true);
+}
+
+// The keys as they are with Caps Lock off. Those it does not reach keep their
+// level: the hyphen of e-MAIL is still one in E-mail.
+std::vector<Key> withoutCapsLock(std::span<const Key> keys) {
+    std::vector<Key> mended(keys.begin(), keys.end());
+    for (Key& key : mended)
+        if (capsLockReaches(key.VK)) key.Upper = !key.Upper;
+    return mended;
+}
+
+// Where the word goes with Caps Lock off; nullopt when the layout it goes to
+// reads no accident in the keys as typed. 'HELLO is эРУДДЩ in Russian, which
+// says nothing of a word that stays in English.
+std::optional<Destination> mendedDestination(std::span<const Key> keys, const WordContext& context,
+                                             const WordSet& exceptions) {
+    const std::vector<Key> mended = withoutCapsLock(keys);
+    Destination destination = destinationOf(mended, context, exceptions);
+    if (!accidentIn(destination.layout, keys)) return std::nullopt;
+    return destination;
+}
+
 }  // namespace
 
 const Layout* ChooseLayout(std::span<const Key> keys, const WordContext& context, const WordSet& exceptions) {
@@ -103,36 +155,32 @@
     if (!context.current || !context.other || keys.size() < 2 || (!context.autoEnabled && !context.spellEnabled))
         return std::nullopt;
     const Layout& current = *context.current;
-    const Layout& other = *context.other;
     WordFix fix;
     fix.orig = Text(current, keys);
-    // Each key's level flipped mends an accident of Caps Lock in either
+    // The levels Caps Lock inverted, flipped back, mend an accident in any
     // layout: the keys of gHBDTN are the keys of Привет with Caps Lock off.
     // A learned word stays as typed, the case included.
-    std::vector<Key> mended;
-    if (context.capsLock && (capsLockAccident(fix.orig) || capsLockAccident(Text(other, keys)) ||
-                             (context.third && capsLockAccident(Text(*context.third, keys))))) {
+    std::optional<Destination> destination;
+    if (context.capsLock &&
+        (accidentIn(&current, keys) || accidentIn(context.other, keys) || accidentIn(context.third, keys))) {
         if (exceptions.contains(lowerCase(fix.orig))) return std::nullopt;
-        mended.assign(keys.begin(), keys.end());
-        for (Key& key : mended) key.Upper = !key.Upper;
-        keys = mended;
-        fix.capsLockOff = true;
+        destination = mendedDestination(keys, context, exceptions);
+        fix.capsLockOff = destination.has_value();
     }
-    WordReadings readings{keys, {}};
-    const Layout* chosen = context.autoEnabled ? chooseLayout(readings, context, exceptions) : nullptr;
-    const Layout& target = chosen ? *chosen : current;
+    if (!destination) destination = destinationOf(keys, context, exceptions);
+    const Layout& target = *destination->layout;
     // Between Russian and Ukrainian both ways go to "the second language":
     // from and to say which.
     const auto towards = [&](const Layout* layout) {
         return layout == context.en ? SwitchTarget::toEnglish : SwitchTarget::toSecond;
     };
-    if (chosen) {
-        fix.switchTo = towards(chosen);
+    if (&target != &current) {
+        fix.switchTo = towards(&target);
         fix.undoTo = towards(&current);
     }
     fix.from = &current;
     fix.to = &target;
-    fix.fixed = readingOf(readings, target).text;
+    fix.fixed = std::move(destination->text);
     if (context.spellEnabled) {
         SplitResult split = SplitCore(target, fix.fixed);
         if (const auto corrected = Correct(target, split.core, exceptions)) fix.fixed = *corrected + split.tail;
